`HttpClient::Create` is meant to report a bad CA file once, up front, but it only checks that the path can be opened. A directory, an empty file or a file with no certificate in it passes, and then every https request fails with curl's terser reason. `Create` should fail when the configured CA file cannot actually be read, or when no PEM certificate begins anywhere in it, and the error should name the file. The message for a file that cannot be opened should stay as it is, and CA files that work today must still be accepted.

`Create` has a check whose comment states its purpose well: a bad CA file would otherwise fail every https request with curl's terser reason, so the client should say so once. The check itself is weaker than that. It calls `::open` with `O_RDONLY | O_CLOEXEC`, tests the descriptor, and lets `UniqueFd` close it. The comment says this proves that the file is readable, but it only proves that the path can be opened.

Those two things differ in ordinary cases. On Linux a directory opens with `O_RDONLY` and only fails when it is read. An empty file opens and reads without any error, and so does a file that holds only a private key or unrelated text. In all of these `Create` returns a working-looking client, and the mistake surfaces later, once per https request, which is exactly what the check is there to prevent. `ca_file` is a setting for tests, so the person who meets this is someone with a broken fixture who has to work back from a TLS failure to a wrong path.

Take `ca_file` set to `/tmp`. Today `::open` returns a valid descriptor, `!ca` is false, and `Create` goes on to build the pool. With the new check, the first `::read` returns -1 with `EISDIR`, and `Create` fails with "upstream client: cannot read CA file /tmp: Is a directory". For an empty file, today's result is again a client. With the new check the first `::read` returns 0 and the error is "upstream client: no PEM certificate in CA file " followed by the path.

I could test for a regular file with `fstat`, but that covers only the directory case and says nothing about the contents. At the other end, I could parse the certificates with the TLS library, but this code talks to libcurl and not to a TLS library directly, so that would tie it to one backend. Looking for the line that opens a PEM certificate sits between the two: it needs only `::read` and a string search, and it catches the likely mistakes. A certificate that is damaged after its opening line still reaches curl, and curl remains the judge of that.

The check must not refuse a file that works today. OpenSSL accepts three labels for a certificate: the usual `CERTIFICATE`, plus `TRUSTED CERTIFICATE` and the old `X509 CERTIFICATE`. I list all three markers. Because each includes the closing dashes, a signing request, whose label is `CERTIFICATE REQUEST`, does not match. I search for the marker anywhere in the text rather than insisting that it starts a line, so the check leans towards accepting, which is the safer side for a test that runs before curl's own.

CA bundles can run to hundreds of kilobytes, so I prefer not to load the whole file for this. Reading blocks of 4096 bytes and stopping at the first marker keeps the cost small for a normal bundle. The catch is a marker split across two blocks. If one starts at offset 4090, the first block holds only six bytes of it. I therefore keep the last `kMarkerOverlap` bytes of what has been searched and append the next block to them. The longest marker has 35 characters, so 34 bytes of overlap are enough for any split, and the window never grows beyond the overlap plus one block.

Two details of the error path matter. A `::read` interrupted by a signal returns `EINTR`, which says nothing about the file, so the loop tries again. Also, the present line passes `errno` in the same call that concatenates the message, and the order in which arguments are evaluated is unspecified, so an allocation could in principle run before `errno` is read. Building the message before `::open` removes that doubt and lets the open and read failures share one text. The wording for a missing file therefore stays the same, and so does the errno kept in the error.

I put the work in a helper in the anonymous namespace, so that `Create` keeps a single guarded call and still skips the check when `ca_file` is empty. The signature of `Create` does not change. A caller notices only that it now fails for files with which https requests could not have succeeded anyway. One that passes such a file but sends only plain http requests would now be refused, which I think is right for a setting that is plainly wrong.

Tests should pin down a directory, an empty file and a file of plain text, each failing in `Create` with the path in the message, and a missing file still giving `ENOENT` through `ErrnoOf`. On the accepting side, a file for each of the three labels should pass, as should one with more than 4096 bytes of comments placed so that the marker straddles the block boundary. That last case is the one a later simplification of the loop would most easily break.

@@ -1,4 +1,7 @@
 /*
+ * Checks the CA file that ClientOptions may name, so that an unusable one is reported once, when
+ * the client is created, and not by every https request.
+ *
  * Sets up the handle pool from ClientOptions and runs each request as a CurlTransfer on that pool;
  * Do hands the started transfer back as the response body, so reading the body drives the rest of
  * the transfer.
@@ -6,8 +9,11 @@
 #include "proxy/upstream/http_client.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -19,6 +25,42 @@
 namespace {
 
 constexpr int kDefaultMaxIdleConns = 100;
+
+// The lines that can open a certificate in a PEM file, the longest first.
+constexpr std::string_view kCertificateMarkers[] = {"-----BEGIN TRUSTED CERTIFICATE-----",
+                                                    "-----BEGIN X509 CERTIFICATE-----",
+                                                    "-----BEGIN CERTIFICATE-----"};
+// What must be kept of the text already searched to find a marker split between two reads.
+constexpr size_t kMarkerOverlap = kCertificateMarkers[0].size() - 1;
+
+bool HasCertificateMarker(std::string_view text) {
+  for (std::string_view marker : kCertificateMarkers) {
+    if (text.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Fails unless the file can be read and a PEM certificate begins somewhere in it. Reads no further
+// than the block that completes the first marker; whether the certificate is sound is left to curl.
+Result<void> CheckCaFile(const std::string& path) {
+  // Built before the system calls, so that nothing runs between a failure and the use of errno.
+  const std::string unreadable = "upstream client: cannot read CA file " + path;
+  UniqueFd ca(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!ca) return Fail(Error::FromErrno(errno, unreadable));
+  char block[4096];
+  std::string window;
+  while (true) {
+    const ssize_t n = ::read(ca.Get(), block, sizeof(block));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno(errno, unreadable));
+    }
+    if (n == 0) return Fail("upstream client: no PEM certificate in CA file " + path);
+    window.append(block, static_cast<size_t>(n));
+    if (HasCertificateMarker(window)) return {};
+    if (window.size() > kMarkerOverlap) window.erase(0, window.size() - kMarkerOverlap);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +84,10 @@
   // Zero or a negative value falls back to 100, and the pool applies this one limit to all of its
   // idle entries together.
   if (options.max_idle_conns_per_host <= 0) options.max_idle_conns_per_host = kDefaultMaxIdleConns;
-  // A CA file that cannot be read would otherwise fail every https request, each with curl's
-  // terser reason; say so once, here.
+  // A CA file that cannot be read or holds no certificate would otherwise fail every https
+  // request, each with curl's terser reason; say so once, here.
   if (!options.ca_file.empty()) {
-    // The file is opened only to prove that it is readable; the descriptor is closed when ca
-    // leaves scope.
-    UniqueFd ca(::open(options.ca_file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!ca) return Fail(Error::FromErrno(errno, "upstream client: cannot read CA file " + options.ca_file));
+    KAV_RETURN_IF_ERROR(CheckCaFile(options.ca_file));
   }
   KAV_ASSIGN_OR_RETURN(std::shared_ptr<HandlePool> pool,
                        HandlePool::Create(static_cast<size_t>(options.max_idle_conns_per_host),
